When the call given to `RunModal` returns without ever running an event loop, its script stays queued and runs later, possibly after the test's locals are gone. A script must not outlive its `RunModal` call, and the test should fail when its script never ran.

`RunModal` queues the script with `QTimer::singleShot(0, qApp, script)` and then returns whatever `doModal` returns. This relies on `doModal` entering an event loop. If the dialog refuses to open, or returns before its loop starts, nothing delivers the queued call. Its context object is `qApp`, which outlives `RunModal`, so the script waits for whichever code next processes events. Test scripts are probably lambdas that capture a dialog or other locals by reference, so a late run can touch destroyed objects or act on a different dialog. The test itself gets no hint that its script was skipped.

The guard timer already shows the lifetime I want: it is local to the call, so it cannot reach a dialog opened later. I give the script a local `QObject` as its context, because Qt drops a queued functor call when its context object is destroyed. Draining the event queue after `doModal` would also prevent a late run, but the script would then run with no dialog open, and unrelated events would be delivered too. Dropping the call silently would hide any expectations inside the script, so I also record whether it started and report a failure if it did not.

Take a `doModal` that returns 7 at once, with a script that clicks a button. Under the present lines `RunModal` returns 7 and the click stays queued. Under the new lines it still returns 7, but a test failure quoting that 7 is recorded and the click is discarded. With a `doModal` that runs its loop, the script is delivered there as before, and the result passes through unchanged.

An empty script queues nothing and must not cause a failure, so the check tests `script` first. The flag is set before the script is called, so a script that ends the dialog counts as run. I use `ADD_FAILURE` because `RunModal` returns an `int`, which rules out a fatal assertion. Tests that pass a script should be checked for any that rely on an early return. A test of the helper could use gtest's non-fatal failure expectation around an immediate return, then process events and confirm that the script stays silent.

@@ -91,8 +91,15 @@
 }
 
 int HostDialogTest::RunModal(const std::function<int()>& doModal, const std::function<void()>& script) {
+    // The script is queued for an object of this call: when doModal returns without running a loop,
+    // the script goes with the object and cannot run later on locals of the test that are gone.
+    bool scriptRan = false;
+    QObject scriptOwner;
     if (script) {
-        QTimer::singleShot(0, qApp, script);
+        QTimer::singleShot(0, &scriptOwner, [&] {
+            scriptRan = true;
+            script();
+        });
     }
     // The guard lives as long as this call, so it cannot end a dialog opened later. It is a Qt
     // timer and runs on real time.
@@ -104,7 +111,12 @@
         }
     });
     guard.start(2000);
-    return doModal();
+    const int result = doModal();
+    // A script that never ran has checked nothing, so the test must not pass on the result alone.
+    if (script && !scriptRan) {
+        ADD_FAILURE() << "doModal returned " << result << " before the script could run";
+    }
+    return result;
 }
 
 void HostDialogTest::SaveScreenshot(QWidget& widget, const char* name) {
